Changing the belief updating algorithm, the decision algorithm or the EPIS parameters of a network leaves every node's stored result marked as current, although it was computed under the old setting. A caller that asks whether a value is still valid is told yes and may show outdated numbers. When one of these three settings really changes, the stored results of all nodes should become out of date, while recorded evidence stays. Setting the value already in force, or a refused value, should invalidate nothing. Networks whose update mode or notification mask silences value changes should keep their results as they are.

The three setters SetEpisParameters, SetBeliefUpdatingAlgorithm and SetDecisionAlgorithm check their argument, store it and return QDN_NO_ERROR. None of them touches the nodes. The network does have a way to say that a result is out of date: NotifyChange calls Invalidate on a node's value, and on the values of its descendants for the stronger change codes. The settings are simply not connected to that mechanism, so a result computed under one algorithm still counts as valid after another one is chosen.

A concrete case shows it. The network has belief algorithm 0, and a node's value has been marked with SetValueValid. Today SetBeliefUpdatingAlgorithm(3) stores 3 and returns QDN_NO_ERROR, and IsValueValid on that node still gives 1. With the new lines the same call stores 3 and returns the same status, but IsValueValid gives 0. If the result is then recomputed and marked valid, a second SetBeliefUpdatingAlgorithm(3) finds 3 already stored, returns QDN_NO_ERROR and leaves the value at 1. A call with 9 is refused with QDN_OUT_OF_RANGE before anything is stored, now as before, so it invalidates nothing.

The obvious alternative is to call NotifyChange with kValuesChanged for every node. That would give the right marks, but each such call walks all descendants of its node, so on a deep network the same values would be invalidated again and again. A setting concerns the whole network, not one node and what lies below it, so a single pass with GetFirstNode and GetNextNode is enough. Some nodes have no value object, and NotifyChange already tests for that; the pass needs the same test.

The pass must obey the same switches as NotifyChange: bit 1 of the update mode, and the code's bit in the notification mask. A caller who turned value updates off would otherwise be surprised by a setter that ignores the choice. I use kValuesChanged as the code, because a changed setting means that results differ while structure and outcomes do not. That bit is 128, and the default mask 463 contains it, so a default network gets the new behaviour. With the mask set to 335, which is 463 without 128, the setters store their value and the results stay as they are.

Rather than write that condition a second time, I move it into a small file-local function and let NotifyChange use it too. For NotifyChange this is the same test: it still returns early when the mode bit is clear, when the mask lacks the code, or when the handle is invalid. Definitions report their changes through NotifyChange, so its behaviour has to stay exactly as it is. Both helpers need only public members of the network, so they can live in an unnamed namespace and the class declaration does not change.

Comparing with the stored setting first is worth the extra line. A host that applies all its options before each run would otherwise throw away good results every time. QDN_episParameters has a defaulted equality operator, so the EPIS case is one comparison over all its fields. I invalidate on an EPIS change whichever belief algorithm is selected. Nothing in these setters says which number stands for EPIS, and a needless recomputation does less harm than a stale result that passes as valid.

Evidence is safe, because Invalidate only clears the valid flag and leaves the evidence flags and the evidence state alone. Reading a file should be unaffected as well, since notifications are silenced while a format reads. Whether that is done through the mode or the mask, the shared condition covers it.

A test should mark the values of two unconnected nodes as valid, change each setting in turn, and expect both values to be invalid, which shows that the pass does not depend on arcs. It should also pin down that an equal or refused setting leaves them valid, that evidence on a node survives, and that clearing either the mode bit or the kValuesChanged bit keeps the results.

@@ -477,28 +477,58 @@
   return QDN_NO_ERROR;
 }
 
+namespace {
+
+// Whether the network wants stored results marked out of date on a change of
+// this code: its update mode and its notification mask can each silence it.
+bool TracksChange(const QDN_network& network, unsigned code) {
+  return (network.GetUpdateMode() & 1) && (network.GetChangeNotificationMask() & code);
+}
+
+// An inference setting changed: the result of every node, whatever its arcs,
+// was computed under the old one. One walk over the nodes marks them all,
+// where NotifyChange would walk the descendants of each. Evidence stays.
+void InvalidateAllResults(const QDN_network& network) {
+  if (!TracksChange(network, QDN_network::kValuesChanged)) return;
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+    if (QDN_nodeValue* value = network.GetNode(h)->GetValue()) value->Invalidate();
+  }
+}
+
+} // namespace
+
+// The setters below leave the results alone when the setting is already in
+// force, so applying the same options again costs no new inference.
 int QDN_network::SetEpisParameters(const QDN_episParameters& p) {
   if (p.proplen < 1 || !(p.numstates1 < p.numstates2 && p.numstates2 < p.numstates3) ||
       !(p.eps1 >= p.eps2 && p.eps2 >= p.eps3))
     return QDN_OUT_OF_RANGE;
+  if (p == epis_) return QDN_NO_ERROR;
   epis_ = p;
+  // Whichever algorithm is selected: a needless update does less harm than a
+  // stale result that reads as valid.
+  InvalidateAllResults(*this);
   return QDN_NO_ERROR;
 }
 
 int QDN_network::SetBeliefUpdatingAlgorithm(int algorithm) {
   if (algorithm < 0 || algorithm > 8) return QDN_OUT_OF_RANGE;
+  if (algorithm == belief_algorithm_) return QDN_NO_ERROR;
   belief_algorithm_ = algorithm;
+  InvalidateAllResults(*this);
   return QDN_NO_ERROR;
 }
 
 int QDN_network::SetDecisionAlgorithm(int algorithm) {
   if (algorithm < 0 || algorithm > 1) return QDN_OUT_OF_RANGE;
+  if (algorithm == decision_algorithm_) return QDN_NO_ERROR;
   decision_algorithm_ = algorithm;
+  InvalidateAllResults(*this);
   return QDN_NO_ERROR;
 }
 
 void QDN_network::NotifyChange(int handle, unsigned code) {
-  if (!(update_mode_ & 1) || !(notification_mask_ & code) || !IsValidHandle(handle)) return;
+  if (!TracksChange(*this, code) || !IsValidHandle(handle)) return;
   // The update routine: the node's value is out of date, and when its outcomes,
   // values or definition changed, so are the values of its descendants.
   if (QDN_nodeValue* value = At(handle).node->GetValue()) value->Invalidate();
